The test that starts the built program in a session without a reachable display server checks too little. A row that expects Wayland passes even when stderr mentions no platform plugin at all, so a program that dies early for another reason looks correct. The X11 row passes without any sign of the promised Wayland fallback. The test should state which of X11 and Wayland are tried, and in which order, and fail on any other result. It should also cover a user who explicitly chooses X11, who must get X11 alone, and the double-dash spelling of the platform option.

The started program is judged by a single boolean. `programTriesX11First` looks for the text `qt.qpa.xcb` in stderr, looks for the earlier of two Wayland marks, and sets `x11First` when xcb is found and no Wayland mark comes before it. The row's `x11` column then has to equal that boolean. This answers whether X11 came first, but it says nothing about what else happened.

The weaker side is `false`. It means that Wayland came first, but it also means that xcb was never mentioned, and the comment in the code says so: no mention of xcb gives false, whatever Wayland did. Take the row `QT_QPA_PLATFORM=wayland` and suppose the program exits with code 1 and prints nothing. The check on the exit status accepts that, because it asks for a failure. Then `xcb` is -1 and `wl` is -1, `x11First` is false, the row expects false, and the test passes without any evidence that Wayland was tried.

The `true` side has a gap as well. `PreferredPlatform` promises the list `xcb;wayland`, where Wayland is the fallback for a `DISPLAY` left over from another session. If stderr mentions xcb at position 40 and contains no Wayland mark, `x11First` is true and the row `Wayland session, DISPLAY set` passes. A program that asked Qt for X11 alone would satisfy it, although a user with a stale `DISPLAY` would then have no working window in a good Wayland session.

Both gaps come from reducing the messages to one bit. I therefore want each row to carry the list of platforms it expects, in order, and to compare it with the list read from stderr. A list tells apart the cases that the boolean merges: an empty list, xcb alone, Wayland alone, and the two orders of both.

A smaller fix would keep `x11` and add a second boolean for the fallback. That leaves two flags per row whose combinations have to be decoded, and the Wayland rows would need yet another condition to demand that Wayland was tried. The list says the same thing directly, and it reads like the value that `PreferredPlatform` returns.

Reading the messages becomes a small static function, `AttemptedPlatforms`, placed before the test class. The search itself stays as it is: the same xcb mark, the same two Wayland marks, and the same rule that the earlier Wayland mark counts. Two marks are needed because an installed Wayland plugin fails to connect, while a missing one is reported by its quoted name. The function then adds `xcb` if it was found, and puts `wayland` in front of it or after it according to the positions.

The case to watch in that last step is the value -1 for a missing xcb. The function compares `wl < xcb` only once `wl` is known to be 0 or greater, so with `xcb` at -1 the comparison is false and Wayland is appended to an empty list. With Wayland at 40 and xcb at 200 the comparison is true and the result is Wayland, then xcb. With xcb at 40 and Wayland at 200 the result is xcb, then Wayland.

Going back to the two examples, the silent exit with code 1 now gives an empty list where the row expects `wayland`, so it fails. The output with xcb at 40 and no Wayland mark gives a list with xcb alone where the row expects `xcb` and `wayland`, so it fails too. No old check is loosened: a list equal to xcb, then Wayland implies that `x11First` would have been true, and a list of Wayland alone implies that it would have been false.

The stricter expectation has to hold for the program as it stands. For the row without a user choice, Qt receives both names, neither server answers, and Qt goes on to the second after the first fails, so both leave a message. For a chosen platform Qt receives one name and tries that one only. The closing message in which Qt lists the available plugins probably names Wayland too, but without quotes around the bare name, so it should not match the quoted mark.

An explicit choice of X11 is the case that no row covers at the level of the started program. It matters because the value differs from the program's own preference only by the missing fallback: somebody who asks for xcb must not end up on Wayland without noticing. The old boolean could not express this, since xcb alone and xcb followed by Wayland both give true. With the list I can add rows for `QT_QPA_PLATFORM=xcb` and `-platform xcb` that expect xcb alone. I also add `--platform wayland` there, because `PreferredPlatform` and Qt each have to recognise the double dash, and only starting the program checks them together.

The plain-value table deserves matching rows, since a failure there points straight at `PreferredPlatform` without starting a process. X11 chosen by the variable or by the option gives an empty result, as the function leaves a user's choice alone. So does `-platform` when it follows another option such as `-style Fusion`, which catches a check that looks at the first argument only. A platform chosen while no X server is named belongs there as well. I leave out malformed input such as `-platform` without a value, because its meaning is not stated anywhere I could rely on.

When a row fails, the whole stderr text should still appear, as it does today. I put the list that was read in front of it, so the reader can see at once whether a platform is missing, extra or in the wrong place. The method keeps its name, because someone may run it by name from the command line. The comments about the first attempt have to change, since the test now looks at all attempts on the two platforms.

@@ -6,10 +6,31 @@
 
 #include "mainwindow/PlatformChoice.h"
 
+// Which of X11 and Wayland Qt tried according to the program's stderr, in that order: "xcb",
+// "wayland", both or none. Qt reports each plugin it tries, in turn.
+static QStringList AttemptedPlatforms(const QString& err) {
+    const qsizetype xcb = err.indexOf(QLatin1String("qt.qpa.xcb"));
+    // With qt6-wayland its plugin fails to connect, without it the plugin is missing.
+    qsizetype wl = -1;
+    // The earlier of the two marks counts: found at 300 and 120, they leave 120. With neither in
+    // the output it stays -1.
+    for (const char* mark : {"wl_display", "\"wayland\""}) {
+        const qsizetype at = err.indexOf(QLatin1String(mark));
+        if (at >= 0 && (wl < 0 || at < wl)) wl = at;
+    }
+    QStringList tried;
+    if (xcb >= 0) tried << QStringLiteral("xcb");
+    // Found at 40 with xcb at 200, Wayland goes to the front. Without xcb, whose position is then
+    // -1, it is the only entry.
+    if (wl >= 0) tried.insert(wl < xcb ? 0 : tried.size(), QStringLiteral("wayland"));
+    return tried;
+}
+
 // Checks the choice of platform on two levels. The first pair of methods calls PreferredPlatform
 // with plain values, one row for each combination of environment, display and arguments. The
 // second pair starts the built program in a session where no display server can be reached and
-// works out from the order of Qt's messages on stderr which plugin it tried first. The test's own
+// works out from Qt's messages on stderr which of the X11 and Wayland plugins it tried, and in
+// which order. The test's own
 // main is the guiless one, so the test needs no display itself.
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -42,6 +63,16 @@
         << QByteArray() << QByteArray(":0") << QStringList{"--platform", "wayland"} << QByteArray();
     QTest::newRow("other Qt options leave the choice")
         << QByteArray() << QByteArray(":0") << QStringList{"-style", "Fusion"} << x11;
+    QTest::newRow("-platform after another option kept")
+        << QByteArray() << QByteArray(":0")
+        << QStringList{"-style", "Fusion", "-platform", "wayland"} << QByteArray();
+    // X11 chosen by the user gets no Wayland fallback.
+    QTest::newRow("QT_QPA_PLATFORM=xcb kept")
+        << QByteArray("xcb") << QByteArray(":0") << QStringList() << QByteArray();
+    QTest::newRow("-platform xcb kept")
+        << QByteArray() << QByteArray(":0") << QStringList{"-platform", "xcb"} << QByteArray();
+    QTest::newRow("platform chosen, no X server")
+        << QByteArray("wayland") << QByteArray() << QStringList() << QByteArray();
 }
 
 void TestPlatform::preferred() {
@@ -55,18 +86,27 @@
 void TestPlatform::programTriesX11First_data() {
     QTest::addColumn<QString>("qpaPlatform");  // empty: unset
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("x11");
-    QTest::newRow("Wayland session, DISPLAY set") << QString() << QStringList() << true;
-    QTest::newRow("QT_QPA_PLATFORM=wayland") << "wayland" << QStringList() << false;
-    QTest::newRow("-platform wayland") << QString() << QStringList{"-platform", "wayland"} << false;
+    QTest::addColumn<QStringList>("attempts");
+    // The program's own choice has a fallback; a platform chosen by the user is tried alone.
+    const QStringList xcb{"xcb"};
+    const QStringList wayland{"wayland"};
+    QTest::newRow("Wayland session, DISPLAY set")
+        << QString() << QStringList() << QStringList{"xcb", "wayland"};
+    QTest::newRow("QT_QPA_PLATFORM=wayland") << "wayland" << QStringList() << wayland;
+    QTest::newRow("-platform wayland")
+        << QString() << QStringList{"-platform", "wayland"} << wayland;
+    QTest::newRow("--platform wayland")
+        << QString() << QStringList{"--platform", "wayland"} << wayland;
+    QTest::newRow("QT_QPA_PLATFORM=xcb") << "xcb" << QStringList() << xcb;
+    QTest::newRow("-platform xcb") << QString() << QStringList{"-platform", "xcb"} << xcb;
 }
 
-// A Wayland session with XWayland, where neither server answers: the program's first attempt
-// shows in what Qt reports. Qt alone tries Wayland first in such a session.
+// A Wayland session with XWayland, where neither server answers: the program's attempts fail and
+// show in what Qt reports. Qt alone tries Wayland first in such a session.
 void TestPlatform::programTriesX11First() {
     QFETCH(QString, qpaPlatform);
     QFETCH(QStringList, arguments);
-    QFETCH(bool, x11);
+    QFETCH(QStringList, attempts);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,20 +131,9 @@
     // code; only a normal exit with 0 fails the test.
     QVERIFY2(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0,
              qPrintable(err));
-    // Qt reports each plugin it tries, in turn.
-    const qsizetype xcb = err.indexOf(QLatin1String("qt.qpa.xcb"));
-    // With qt6-wayland its plugin fails to connect, without it the plugin is missing.
-    qsizetype wl = -1;
-    // The earlier of the two marks counts: found at 300 and 120, they leave 120. With neither in
-    // the output it stays -1.
-    for (const char* mark : {"wl_display", "\"wayland\""}) {
-        const qsizetype at = err.indexOf(QLatin1String(mark));
-        if (at >= 0 && (wl < 0 || at < wl)) wl = at;
-    }
-    // No mention of xcb gives false, whatever Wayland did. Found at 40 with Wayland at 200, or
-    // with no Wayland mark, xcb gives true.
-    const bool x11First = xcb >= 0 && (wl < 0 || xcb < wl);
-    QVERIFY2(x11First == x11, qPrintable(err));
+    const QStringList tried = AttemptedPlatforms(err);
+    QVERIFY2(tried == attempts, qPrintable(QStringLiteral("tried: [%1]\n%2")
+                                               .arg(tried.join(QLatin1String(", ")), err)));
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
